The accessibility tests can count how often a control raised an event, but not in what order the controls raised it. A screen reader speaks focus changes in the order they arrive. Please check that focus events follow the Tab order on the installer's first page, and Tab and Shift+Tab in the quit popup. Also check that the popup's events stay out of the installer window's observer and stop once the popup's observer is removed.

RecordingObserver already stores its events in arrival order, as pairs of control name and event kind. The only question it answers about them is Count, which says how many pairs match one name and one kind. Order is therefore recorded but hard to assert, and a test built on Count accepts any sequence with the right totals. For focus this matters, because a screen reader announces controls as the focus events reach it.

Suppose two controls A and B each raise kFocus once. Count gives 1 for A and 1 for B whether A came first or second. With a Names method that filters the recording by event kind, the two cases read as {A, B} and {B, A}, so comparing with an expected vector tells them apart. The comparison also catches an extra focus event from a third control, which Count reveals only if the test asks for that control by name. I prefer this to comparing the whole events vector, since a focus move also produces kStateChanged for the control that loses the focus, and those entries would clutter a check that is about focus alone.

For the installer window I take the expected order from TabStops, which is documented as the shown tab stops in the order Tab visits them. The test presses Tab once per stop and compares the names. That ties the events to the toolkit's own contract, and a button added to the page later does not force a change here. An empty list would make the comparison pass without testing anything, so the test first requires at least two stops.

The quit popup is a window of its own with its own observer, so it gets a second recorder. It opens with a control focused; I require that and keep its name. Tab should then move to btn_cancel and Shift+Tab should return, which makes the expected focus names {btn_cancel, the name of the first control}. Going back with Shift+Tab avoids relying on what Tab does after the last stop. The installer window's recorder is cleared once the popup is open and must still be empty after those two keys, which pins down that one window's events do not reach the other's observer. Finally I detach the popup's observer and press Tab again. The recorded focus names must still number 2, because a null observer is the documented way to stop.

Lifetime needs some care. Both windows hold a raw pointer to their observer, and a failed ASSERT leaves the test before the detaching calls run. I declare the recorders ahead of the fixture, so they are destroyed after it and neither window is left pointing at a dead observer. On the normal path both observers are detached explicitly. Count keeps its meaning, so checks that use it are unaffected.

@@ -62,6 +62,13 @@
   }
   int Count(const std::wstring& name, AccessibleEvent e) const {
     return static_cast<int>(std::count(events.begin(), events.end(), std::make_pair(name, e)));
+  }
+  // The controls that raised `e`, in the order a screen reader hears them.
+  std::vector<std::wstring> Names(AccessibleEvent e) const {
+    std::vector<std::wstring> names;
+    for (const auto& event : events)
+      if (event.second == e) names.push_back(event.first);
+    return names;
   }
   std::vector<std::pair<std::wstring, AccessibleEvent>> events;
 };
@@ -195,4 +202,36 @@
   f.window->SetAccessibilityObserver(nullptr);
 }
 
+TEST(AccessibilityTest, FocusEventsFollowTheTabOrder) {
+  RecordingObserver page, dialog;  // outlive the windows that report to them
+  ExePageFixture f;
+  ASSERT_NE(f.Open(), nullptr);
+  std::vector<std::wstring> stops;
+  for (const tk::Control* c : f.window->TabStops()) stops.push_back(c->Name());
+  ASSERT_GE(stops.size(), 2u);
+  f.window->SetAccessibilityObserver(&page);
+  for (std::size_t i = 0; i < stops.size(); ++i) f.window->OnKeyDown(tk::Key::kTab);
+  EXPECT_EQ(page.Names(AccessibleEvent::kFocus), stops);
+
+  // The popup reports to its own observer, not to the installer window's.
+  f.window->OnCloseRequest();
+  MessageWnd* popup = f.window->QuitPopup();
+  ASSERT_NE(popup, nullptr);
+  ASSERT_NE(popup->Focused(), nullptr);
+  const std::wstring first = popup->Focused()->Name();
+  popup->SetAccessibilityObserver(&dialog);
+  page.events.clear();
+  popup->OnKeyDown(tk::Key::kTab);
+  popup->OnKeyDown(tk::Key::kTab, /*shift=*/true);
+  EXPECT_EQ(dialog.Names(AccessibleEvent::kFocus),
+            (std::vector<std::wstring>{L"btn_cancel", first}));
+  EXPECT_TRUE(page.events.empty());
+
+  // Without an observer the focus moves unheard.
+  popup->SetAccessibilityObserver(nullptr);
+  popup->OnKeyDown(tk::Key::kTab);
+  EXPECT_EQ(dialog.Names(AccessibleEvent::kFocus).size(), 2u);
+  f.window->SetAccessibilityObserver(nullptr);
+}
+
 }  // namespace
